When blocks are inserted or removed in the middle of the blocks that are currently shown, the shown blocks behind that point get a new row in the block model, but their views are not told. They then report heights under the old row, so the height lands on a neighbour and the stacking goes wrong. The views behind such a change should learn their new row. Also, a long run of blocks inserted between shown ones should not get a view for every block at once, since the window exists to keep views few.

The window shows the block model's rows from `m_first` up to but not including `m_last`, and its views know their block by the number delivered under `RowRole`. They need that number because `setMeasuredHeight` takes a row counted in the block model, not in the window. So whenever a shown block changes its place in the block model, its view has to hear about it, or the next height it reports goes to the wrong entry of `m_places`.

The present code does this for one position of the change only. In `blocksInserted`, the branch for an insertion at or before the first shown row slides both bounds and emits `dataChanged` with `RowRole` for every shown row. The branch for an insertion inside the window calls `beginInsertRows`, raises `m_last` and calls `endInsertRows`, and that is all. The new rows get correct numbers when their views are made, but the shown rows behind them keep the old numbers.

`blocksRemoved` has the same gap. It reads `shifts` as `first < m_first`, and announces `RowRole` only when that holds. A removal that starts exactly at `m_first`, or anywhere further inside the window, leaves `shifts` false, although all shown blocks behind the gap have moved up.

Take rows 5–9 shown and row 6 removed. Afterwards the window covers rows 5–8, and the block that was row 7 is now row 6. Under the present lines `first` is 6 and `m_first` is 5, so nothing is announced and that block's view still holds 7. If its height then becomes 120, it calls `setMeasuredHeight(7, 120)`, which stores 120 for the block that used to be row 8. The block that really grew keeps its old height, so the block below it is placed too high, while a block further down gets space that it may not need.

For the insertion, take the same rows 5–9 and two blocks added at row 7. The window becomes rows 5–11, and the blocks that were 7, 8 and 9 are now 9, 10 and 11. Their views keep 7, 8 and 9, so a report from the first of them is stored for one of the new blocks.

I want one small function that announces the new numbers from a given window row to the end of the window. It has to live in the anonymous namespace, because a private member would need a declaration in the header, and it can, since `index`, `rowCount` and the `dataChanged` signal are public on the model. `announceRowNumbers` compares the start with the last shown row and returns when nothing is shown from there on. That makes it safe for an empty window, where the last shown row comes out as -1, and for a change that lies behind the window.

The starting rows follow from the bounds. After an insertion inside the window `m_first` is unchanged, so the first block behind the new ones is at window row `last + 1 - m_first`. With two blocks at row 7 that is 9 - 5, so window rows 4 to 6 are announced with the numbers 9, 10 and 11. When the insertion lies at or before the first shown row, the start is 0, which is what the present emission covers.

After a removal the start is `std::max(0, first - m_first)`, taken with the new `m_first`. For row 6 removed from rows 5–9 this gives 1, so window rows 1 to 3 are announced and the view of row 5 is left alone. If the removal begins before the window, the shifted `m_first` is never below `first`, so the start is 0 and all remaining shown rows are announced, as now. If it begins at `m_first`, the start is 0 as well, which is the case the strict comparison misses. If it only takes the last shown rows, the start lies past the end and nothing is sent. `shifts` then has no use left, and neither does the need to read it before the bounds change.

I could instead announce `RowRole` for the whole window after any change. That would be simpler still, but it would notify views whose number is the same, and an answer that grows at its end would send such a signal for each new block. Starting at the first row that really moved costs one subtraction and keeps the signal truthful.

The inside branch has a second weakness with the same cause, namely that it treats every insertion in the middle as a small one. It takes all added rows into the window, whatever their number. With rows 5–9 shown and 40 blocks inserted at row 7, the window grows to rows 5–49 in one step, and the views for all 40 are probably made at once, only for most of them to be dropped when the window is fitted to the viewport. That defeats the reason for having a window.

For more than `kShownAtOnce` added blocks I therefore end the window before the insertion. In the example, window rows 2 to 4 are taken out, `m_last` becomes 7, and rows 5 and 6 keep their views. `moveWindow` chooses the shown rows from the tops, so it can then take in as many of the new blocks as the range around the viewport holds. Showing only part of the insertion and keeping the blocks behind it is no option, because the window is contiguous.

The price is that views behind a long insertion are made anew if their blocks are still in range. I accept that, since more than 12 new blocks usually push them well down, and their entries in `m_places` are not touched by taking the rows out. Twelve or fewer blocks are still shown together with their neighbours, so the usual small insertion keeps every existing view. I reuse `kShownAtOnce` because it already expresses how many views may be made before the viewport is consulted, and its comment has to say that it now serves both cases.

No number needs announcing after the cut. The rows that stay lie before the insertion, and rows that come in later read their number freshly. The cut also cannot empty the window, because the branch requires `first > m_first`, so at least one row stays shown. The position of the viewport still decides the result, and with an unbounded viewport all blocks end up shown as they do today.

A test should show a handful of rows, insert two blocks in the middle, and check that `dataChanged` with `RowRole` covers exactly the window rows behind them. It should do the same for removals at the first shown row, further inside and at the end of the window, where the last must send no `RowRole` change. A further case should report a height under the announced row and check the offset of the next block. For the long insertion, a bounded viewport and 40 blocks should never let `rowCount()` jump by 40, and the final rows should match the viewport.

@@ -5,6 +5,9 @@
  * chooses the shown rows from those tops. Source changes first bring m_places and the window
  * bounds into line, then restack. Viewport and height changes go through scheduleFit, which moves
  * the window later from the event loop.
+ *
+ * Views name their block by its row in the block model when they report a height. So each source
+ * change that gives shown blocks another row there also announces RowRole for them.
  */
 #include "AnswerBlockWindow.h"
 
@@ -16,8 +19,20 @@
 namespace {
 // Negative, because zero is a real height: that of a block which takes no place.
 constexpr qreal kUnknown = -1;
-// How many blocks at the end get their views at once when they come with nothing shown.
+// How many new blocks may get their views at once, before the viewport is consulted: the last
+// blocks of an answer that come with nothing shown, or blocks that come between shown ones.
 constexpr int kShownAtOnce = 12;
+
+// Tells the views from window row `from` on that their blocks have another row in the block model
+// now. With a stale number a view would report its height for a neighbour. Sends nothing when no
+// block is shown from there on.
+void announceRowNumbers(AnswerBlockWindow &window, int from)
+{
+    const int lastShown = window.rowCount() - 1;
+    if (from > lastShown) return;
+    Q_EMIT window.dataChanged(window.index(from), window.index(lastShown),
+                              {AnswerBlockWindow::RowRole});
+}
 } // namespace
 
 AnswerBlockWindow::AnswerBlockWindow(QObject *parent) : QAbstractListModel(parent) {}
@@ -100,8 +115,9 @@
 
 void AnswerBlockWindow::setMeasuredHeight(int row, qreal height)
 {
-    // `row` counts in the block model, not in the window. An unchanged height stops here, so a
-    // view that repeats its report causes no new layout.
+    // `row` counts in the block model, not in the window; views take it from RowRole, which is
+    // announced again when it changes. An unchanged height stops here, so a view that repeats its
+    // report causes no new layout.
     if (row < 0 || row >= int(m_places.size()) || m_places[size_t(row)].measured == height)
         return;
     m_places[size_t(row)].measured = height;
@@ -303,17 +319,29 @@
     const int added = last - first + 1;
     // The new places go in first, so that the indexes used below match the block model again.
     m_places.insert(m_places.begin() + first, size_t(added), Place{});
-    if (first > m_first && first < m_last) {
-        // Inside the window: shown with their neighbours.
+    const bool inside = first > m_first && first < m_last;
+    if (inside && added > kShownAtOnce) {
+        // Too many to give each a view before the viewport is consulted. The window is contiguous,
+        // so it cannot keep the blocks behind them either and ends before the insertion: with rows
+        // 5–9 shown and 40 blocks added at row 7, rows 5 and 6 stay. moveWindow() then takes in
+        // those that are near view. The measured heights of the blocks let go stay in m_places.
+        beginRemoveRows({}, first - m_first, m_last - m_first - 1);
+        m_last = first;
+        endRemoveRows();
+    } else if (inside) {
+        // A few inside the window: shown with their neighbours.
         beginInsertRows({}, first - m_first, last - m_first);
         m_last += added;
         endInsertRows();
+        // The shown blocks behind them have moved down: two blocks added at row 7 turn rows 7–9
+        // into 9–11. The views before the insertion keep their numbers.
+        announceRowNumbers(*this, last + 1 - m_first);
     } else if (first <= m_first && m_last > m_first) {
         // The insertion lies before the shown blocks, so the window slides along: two blocks added
         // at row 3 turn rows 5–9 into 7–11. The views stay and only their row numbers change.
         m_first += added;
         m_last += added;
-        Q_EMIT dataChanged(index(0), index(m_last - m_first - 1), {RowRole});
+        announceRowNumbers(*this, 0);
     } else if (first <= m_first) {
         // With nothing shown there is only a position to move. Blocks added at or behind the
         // window's end change no bounds; moveWindow() decides about them.
@@ -326,8 +354,6 @@
 void AnswerBlockWindow::blocksRemoved(int first, int last)
 {
     const int removed = last - first + 1;
-    // Has to be read before m_first changes below.
-    const bool shifts = first < m_first;
     m_places.erase(m_places.begin() + first, m_places.begin() + last + 1);
     // The removed rows that are shown. With rows 5–9 shown and 3–6 removed these are 5 and 6,
     // which are window rows 0 and 1; the window then covers rows 3–5.
@@ -347,8 +373,11 @@
         m_first = shifted(m_first);
         m_last = shifted(m_last);
     }
-    if (shifts && m_last > m_first)
-        Q_EMIT dataChanged(index(0), index(m_last - m_first - 1), {RowRole});
+    // The shown blocks behind the gap have moved up. With rows 5–9 shown and row 6 gone, window
+    // rows 1 to 3 now stand for rows 6–8, while row 5 keeps its number. A gap that begins before
+    // the window or at its first row renumbers all that is still shown, and one behind the window
+    // renumbers nothing.
+    announceRowNumbers(*this, std::max(0, first - m_first));
     restack();
     moveWindow(false);
 }
